The download tests exercise the pre-check only as the first step of a whole download. A pre-check that gives the wrong answer, queues a second text or touches the installation folder could therefore be masked by the transfer that follows. We want the pre-check tested on its own for allowed and refused packages: its answer, its text, and a folder and queued percentages left unchanged. Its free-space limit should be checked on both sides for small and large packages, including one behind a redirect. The default free-space query needs a check too. Existing checks must stay.

The updater's download phase has two steps: a pre-check that asks the server about the package and compares its size with the free disk space, and then the transfer into "package.zip". The header declares the pre-check separately as `check_download`, with a contract of its own: true when the download may start, otherwise one text has been queued. The present cases go through `download_package`, either directly or through the fixture's `download` helper, so they observe only the combined result of the two steps.

That combination hides mistakes. Take the failure loop. It expects false from `download_package` and exactly one text. If the pre-check wrongly allowed a missing package and the transfer then failed with the same text, every expectation there would still hold. The loop cannot say which step refused, although a refusal before the transfer is the whole point of having a pre-check.

The other half of the gap is side effects. In `existing_package_is_replaced`, the old file is written and then immediately overwritten by a successful download, so a pre-check that already deleted or truncated the old package would go unnoticed. The link test has the same blind spot, because `make_link` is followed directly by a download that is supposed to replace the link anyway.

I want one place that states what a pre-check may not do, and the fixture is the natural one. A `precheck` helper snapshots `contents_of` the current folder and `queued_percents`, calls `check_download`, compares both snapshots and returns the answer. `expect_allowed` and `expect_refused` build on it and also drain the messages, so an allowed package must queue no text and a refused one exactly the expected text. Every use of the helpers then carries the side-effect checks without repeating them.

Comparing the percentages before and after, rather than demanding an empty list, is deliberate. In the free-space loop a successful download can leave percentages in the queue, and `getdata` answers an empty string once the package has arrived, so the loop cannot simply empty them. What matters is that the pre-check adds and takes none, and the comparison says exactly that.

The alternative would be a separate set of pre-check tests that copies the existing tables. I prefer to run the pre-check inside the existing loops wherever the address, settings and expected text are already there. The failure loop, the free-space loop, the certificate cases and the unresponsive servers each need only a line or a few. A new case in one of those tables then covers both steps without anyone remembering to add it twice.

The failure loop needs a rule for which cases the pre-check refuses. The `part_stays` field already gives it. A partial file can exist only if the transfer began, which means that the pre-check said yes under the same settings. So the pre-check must allow the cases where a part stays and refuse the others with `c.message`. A second flag in the table would only repeat this and could drift from it.

The free-space limit gains the most from running the pre-check alone, because no package body has to be saved to test the passing side. The rule is three times the package size. For "/kilo.zip" with 2999 bytes available, the whole download answers false with the text that ends in 0.0MB, and it goes ahead at 3000. With the pre-check alone I can apply the same one-byte step to the 10 MiB file: 31457279 bytes must be refused with 30.0MB in the text, and 31457280 must be allowed, without filling the disk with 10 MiB.

The same table takes "/moved.zip", which redirects to the 1 MiB package. Three times 1048576 is 3145728, so 3145727 bytes must give a text with 3.0MB and 3145728 must pass. This shows that the compared size is that of the redirect's target and not of the redirect answer, which a download with ample space would never reveal. Unknown free space must let each of these packages through as well.

Free space also has to be read for the right folder. A query that reports 3000 bytes for one folder and 2999 for every other lets me refuse "/kilo.zip", enter the roomier folder, see it allowed, and see it refused again after leaving. A pre-check that remembered the first folder would fail the middle step. This is also why the snapshot uses `fs::current_path()` instead of the fixture's own folder.

Two smaller behaviours are worth fixing in place. With a limit of one redirect, the single hop of "/moved.zip" has to be allowed, while "/loop.zip" still has to end in the network text. And several refusals in a row must queue one text each, in order, without blocking a later download. After that download arrives, a refused pre-check must leave the package and its percentages alone.

The default `free_space` query in `download_settings` deserves a direct check as well, since a test that supplies its own figure never runs it. I cannot assume how much space a test machine has, so I ask only that an existing temporary folder gives a value no larger than the capacity reported by `fs::space`, and that a missing folder gives none, as the header promises for a disk that cannot be read. That needs neither the server nor the fixture.

For links I record the link count of the victim and whether "package.zip" is symbolic, then run the pre-check, and expect both to be the same and the content still to read "outside". Folder contents alone would not distinguish a hard link from a copy with the same bytes, so the count matters there. For the 3 MiB old package I compare the full content explicitly, because `contents_of` records only the size of files above 1 MiB.

The cost is some extra time. Each unresponsive server is now waited for twice, but `stall_seconds` is 1 in that test, so the added wait should stay short. I leave the locked-file test as it is, because the contract says only that the pre-check looks at the package and the disk, and a file that cannot be replaced is probably discovered later. The existing expectations remain after the new calls, so the whole-download behaviour is still checked as strictly as before, and the opening comment has to mention the separate pre-check.

@@ -5,7 +5,8 @@
  * downloads are checked for a complete file, rising percentages and the page calls. Failures are
  * checked for exactly one queued text, no page calls, and whether a partial file remains. Further
  * tests cover the free-space rule, certificate checks, unresponsive servers, and links or locked
- * files at "package.zip".
+ * files at "package.zip". The pre-check is also run alone, for its answer, the one text of a
+ * refusal, and a folder and queued percentages that stay as they were.
  */
 #include "update/download.h"
 
@@ -74,6 +75,34 @@
     return update::download_package(server_->url(path), page, queues, settings);
   }
 
+  // Runs the pre-check alone on a whole address and gives its answer. Whatever it answers, the
+  // current folder and the queued percentages must be the same afterwards.
+  bool precheck(const std::string& address) {
+    SCOPED_TRACE("pre-check of " + address);
+    const auto files = contents_of(fs::current_path());
+    // Percentages of an earlier download may still be queued, so they are compared, not expected
+    // to be none.
+    const auto percents = queues.queued_percents();
+    const bool may_start = update::check_download(address, queues, settings);
+    EXPECT_EQ(contents_of(fs::current_path()), files);
+    EXPECT_EQ(queues.queued_percents(), percents);
+    return may_start;
+  }
+
+  // The pre-check lets the download start and has nothing to tell the user.
+  void expect_allowed(const std::string& address) {
+    SCOPED_TRACE("allowed: " + address);
+    EXPECT_TRUE(precheck(address));
+    EXPECT_EQ(drain_messages(queues), std::vector<std::string>{});
+  }
+
+  // The pre-check refuses the download with exactly this text.
+  void expect_refused(const std::string& address, const std::string& text) {
+    SCOPED_TRACE("refused: " + address);
+    EXPECT_FALSE(precheck(address));
+    EXPECT_EQ(drain_messages(queues), std::vector<std::string>{text});
+  }
+
   static temp_folder* served_;
   static https_server* server_;
   static test_certificates certificates_;
@@ -188,6 +217,17 @@
   unsetenv("LTQ_UPDATE_CA_FILE");
 }
 
+// The free-space query that the pre-check uses unless the settings are given another one.
+TEST(download_settings, default_free_space_query_reads_the_disk_of_an_existing_folder) {
+  temp_folder disk;
+  const update::download_settings usual{};
+  const auto available = usual.free_space(disk.path());
+  ASSERT_TRUE(available.has_value());
+  // The free space of the machine is not known here, but it never exceeds the size of the disk.
+  EXPECT_LE(*available, fs::space(disk.path()).capacity);
+  EXPECT_FALSE(usual.free_space(disk.path() / "missing").has_value());
+}
+
 TEST_F(downloading, package_arrives_whole_with_rising_percentages_ending_at100) {
   ASSERT_TRUE(download("/package.zip"));
   EXPECT_EQ(read_file("package.zip"), payload_);
@@ -217,9 +257,46 @@
 TEST_F(downloading, existing_package_is_replaced) {
   // A 3 MiB file is replaced by the 1000-byte package, so no stale tail of the old content may
   // remain.
-  write_file("package.zip", std::string(3 << 20, 'x'));
+  const std::string old_package(3 << 20, 'x');
+  write_file("package.zip", old_package);
+  // The pre-check alone leaves the old package whole. Only the download replaces it.
+  expect_allowed(server_->url("/kilo.zip"));
+  EXPECT_TRUE(read_file("package.zip") == old_package);
   ASSERT_TRUE(download("/kilo.zip"));
   EXPECT_EQ(read_file("package.zip"), std::string(1000, 'k'));
+}
+
+// The pre-check only asks: when it has allowed a package, the download has not begun yet.
+TEST_F(downloading, precheck_allows_a_package_without_starting_the_download) {
+  struct allowed_case {
+    const char* what;
+    std::string path;
+  };
+  // The last two fail as whole downloads, but only once their content is on its way.
+  const std::vector<allowed_case> cases = {
+      {"package with its length", "/package.zip"},
+      {"package without length", "/unsized.zip"},
+      {"package behind a redirect", "/moved.zip"},
+      {"package whose transfer would stall", "/stalled.zip"},
+      {"package whose transfer would crawl", "/drip.zip"},
+  };
+  write_file("package.zip", "old");
+  write_file("notes.txt", "kept");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_allowed(server_->url(c.path));
+  }
+  EXPECT_EQ(tree_of(folder.path()), (std::vector<std::string>{"notes.txt", "package.zip"}));
+  EXPECT_EQ(read_file("package.zip"), "old");
+  EXPECT_EQ(read_file("notes.txt"), "kept");
+  EXPECT_EQ(queues.queued_percents(), std::vector<int>{});
+}
+
+TEST_F(downloading, precheck_follows_one_redirect_under_a_limit_of_one) {
+  settings.max_redirects = 1;
+  // "/moved.zip" is a single redirect away from its package, while "/loop.zip" never arrives.
+  expect_allowed(server_->url("/moved.zip"));
+  expect_refused(server_->url("/loop.zip"), "网络连接失败，请稍后再试");
 }
 
 // A TCP socket bound to a free port on loopback; `port` receives the port.
@@ -281,6 +358,10 @@
     // Addresses starting with "/" are paths on the suite's server. Anything else is used as a full
     // address.
     const std::string address = c.address.starts_with("/") ? server_->url(c.address) : c.address;
+    // A part can stay only where the transfer began, so there the pre-check alone allows the
+    // package. The other cases are refused by the pre-check itself, with the same text.
+    if (c.part_stays) expect_allowed(address);
+    else expect_refused(address, c.message);
     EXPECT_FALSE(update::download_package(address, page, queues, settings));
     EXPECT_EQ(drain_messages(queues), std::vector<std::string>{c.message});
     EXPECT_TRUE(page.calls.empty());
@@ -319,6 +400,9 @@
       return c.available;
     };
     fs::remove("package.zip");
+    // The free space is weighed by the pre-check, so it answers the same without the download.
+    if (c.message.empty()) expect_allowed(server_->url(c.path));
+    else expect_refused(server_->url(c.path), c.message);
     const bool ok = download(c.path);
     if (c.message.empty()) {
       EXPECT_TRUE(ok);
@@ -330,6 +414,54 @@
       EXPECT_EQ(drain_messages(queues), std::vector<std::string>{c.message});
     }
   }
+}
+
+// No package is saved here, so both sides of the limit can be checked for large packages too.
+TEST_F(downloading, precheck_weighs_three_times_the_size_that_the_server_names) {
+  struct room_case {
+    const char* what;
+    std::string path;
+    std::uintmax_t needed;  // the least free space that lets the download start
+    std::string refusal;    // the text when one byte less is available
+  };
+  // 1048576 × 3 bytes are "3.0" and 10485760 × 3 bytes are "30.0". Behind the redirect it is the
+  // size of the package that counts, not the size of the redirect's own answer.
+  const std::vector<room_case> cases = {
+      {"1000 bytes", "/kilo.zip", 3000, "磁盘空间不足，本次更新大约需要0.0MB"},
+      {"1 MiB", "/package.zip", 3ull << 20, "磁盘空间不足，本次更新大约需要3.0MB"},
+      {"1 MiB behind a redirect", "/moved.zip", 3ull << 20, "磁盘空间不足，本次更新大约需要3.0MB"},
+      {"10 MiB", "/ten_mib.zip", 30ull << 20, "磁盘空间不足，本次更新大约需要30.0MB"},
+  };
+  std::optional<std::uintmax_t> available;
+  settings.free_space = [&available](const fs::path&) { return available; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string address = server_->url(c.path);
+    available = c.needed - 1;
+    expect_refused(address, c.refusal);
+    available = c.needed;
+    expect_allowed(address);
+    // Unknown free space refuses no package, however large.
+    available = std::nullopt;
+    expect_allowed(address);
+  }
+}
+
+TEST_F(downloading, precheck_reads_the_free_space_of_the_folder_that_is_current_at_the_time) {
+  temp_folder roomy;
+  // "/kilo.zip" needs 3000 bytes, which only the roomy folder has.
+  settings.free_space = [&roomy](const fs::path& where) {
+    return std::optional<std::uintmax_t>(fs::equivalent(where, roomy.path()) ? 3000 : 2999);
+  };
+  const std::string address = server_->url("/kilo.zip");
+  const std::string refusal = "磁盘空间不足，本次更新大约需要0.0MB";
+  expect_refused(address, refusal);
+  {
+    current_directory there(roomy.path());
+    expect_allowed(address);
+  }
+  // Back in the first folder, the answer for the roomy one must not have been kept.
+  expect_refused(address, refusal);
 }
 
 TEST_F(downloading, only_verified_https_servers_are_used) {
@@ -356,6 +488,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     settings.ca_file = c.ca_file;
+    // The pre-check is the first to speak to the server, so it must already refuse.
+    expect_refused(c.address, "网络连接失败，请稍后再试");
     EXPECT_FALSE(update::download_package(c.address, page, queues, settings));
     EXPECT_EQ(drain_messages(queues), std::vector<std::string>{"网络连接失败，请稍后再试"});
     EXPECT_FALSE(fs::exists("package.zip"));
@@ -378,6 +512,8 @@
   for (const std::string& address_text :
        {server_->url("/silent.zip"), "https://127.0.0.1:" + std::to_string(port) + "/p.zip"}) {
     SCOPED_TRACE(address_text);
+    // The pre-check alone must not wait forever either.
+    expect_refused(address_text, "网络连接失败，请稍后再试");
     EXPECT_FALSE(update::download_package(address_text, page, queues, settings));
     EXPECT_EQ(drain_messages(queues), std::vector<std::string>{"网络连接失败，请稍后再试"});
     EXPECT_FALSE(fs::exists("package.zip"));
@@ -400,6 +536,14 @@
     // changed it.
     write_file(victim, "outside");
     make_link(victim, "package.zip");
+    // The pre-check alone leaves the link standing. The link count tells a hard link from a copy
+    // with the same content.
+    const auto link_count = fs::hard_link_count(victim);
+    const bool symbolic = fs::is_symlink("package.zip");
+    expect_allowed(server_->url("/kilo.zip"));
+    EXPECT_EQ(fs::hard_link_count(victim), link_count);
+    EXPECT_EQ(fs::is_symlink("package.zip"), symbolic);
+    EXPECT_EQ(read_file("package.zip"), "outside");
     ASSERT_TRUE(download("/kilo.zip"));
     EXPECT_EQ(drain_messages(queues), std::vector<std::string>{});
     EXPECT_EQ(read_file(victim), "outside");
@@ -413,6 +557,28 @@
   }
 }
 
+// Each refusal queues its own text, and none of them stands in the way of a later download.
+TEST_F(downloading, refused_prechecks_queue_their_texts_in_order_and_block_no_later_download) {
+  EXPECT_FALSE(precheck(server_->url("/missing.zip")));
+  EXPECT_FALSE(precheck(server_->url("/loop.zip")));
+  settings.free_space = [](const fs::path&) { return std::optional<std::uintmax_t>(2999); };
+  EXPECT_FALSE(precheck(server_->url("/kilo.zip")));
+  // The texts are taken only now, so a second text from any of the three would show here.
+  EXPECT_EQ(drain_messages(queues),
+            (std::vector<std::string>{"错误代码：404 ", "网络连接失败，请稍后再试", "磁盘空间不足，本次更新大约需要0.0MB"}));
+
+  // One more byte is enough for the same package.
+  settings.free_space = [](const fs::path&) { return std::optional<std::uintmax_t>(3000); };
+  ASSERT_TRUE(download("/kilo.zip"));
+  EXPECT_EQ(page.calls, arrived_calls);
+  EXPECT_EQ(drain_messages(queues), std::vector<std::string>{});
+
+  // A refusal after the arrival takes neither the package nor its percentages back.
+  expect_refused(server_->url("/missing.zip"), "错误代码：404 ");
+  EXPECT_EQ(read_file("package.zip"), std::string(1000, 'k'));
+  EXPECT_EQ(page.calls, arrived_calls);
+}
+
 TEST_F(downloading, package_over_a_file_that_cannot_be_replaced_fails) {
   write_file("package.zip", "old");
   locked_file lock(folder.path() / "package.zip");
